A learner's wrong book can only be fetched as one whole list: GET /api/v1/wrong-book accepts `state` and `due`, ignores any other parameter, and returns every match. Nothing tells a client how the book breaks down by knowledge point, so a long book is slow to load and hard to study by topic.

Let the list be narrowed with `kp_code` and read in pages with `limit` (1 to 100) and `before`, with `next_before` in the reply while more entries remain. Add GET /api/v1/wrong-book/summary with active, mastered and due counts, overall and per knowledge point. Requests without the new parameters must get today's reply.

The list handler reads two query parameters, `state` and `due`. It then walks `learning.wrongItems` from the newest entry to the oldest and appends the rendered JSON of each entry that passes. The walk has no upper bound, and any other query parameter is silently ignored. A client that sends `limit=2` therefore gets the learner's whole book back.

The cost is more than the number of rows. The comment at the top of the file says that `wrongItemJson` looks up the question and the knowledge point in the content each time it runs, and this happens while `state.mutex` is held. A client that needs only the first screen, or only the number of due entries, still makes the server render every match. To group entries by knowledge point, it has to download all of them and count by itself.

I see two related needs: reading the book in smaller pieces, and knowing what is in it before reading. The summary answers the second and tells the client which `kp_code` values are worth asking for. The filter and the pages answer the first. They belong together, because the per-point counts are of little use if the client cannot then open just that point.

For paging I choose an id cursor over a numeric offset. The file already states that ids come from a counter incremented on each creation, so key order is creation order. The handler walks that order backwards, so "the entries with a smaller id than this one" is exactly the rest of the list. An offset would shift whenever an entry is filed or deleted between two requests, and the client would then see an entry twice or miss one.

The map makes the cursor cheap. `lower_bound(before)` gives the first key that is not less than `before`, and a reverse iterator built from it dereferences to the element just ahead of that position, which is the largest smaller key. Without a cursor I start from `end()`, which gives the same walk as `rbegin()` today. The id in `before` need not exist any more, so deleting the last entry of a page does not break the next request.

To decide whether there is another page, I let the loop run until it meets one more matching entry after the page is full, and only then set `next_before` to the last id returned. Comparing the item count with `limit` would be simpler. However, it would announce a further page whenever the matches exactly fill the last one, and the client would make a request for nothing. The key is left out when nothing remains, so a reply without `limit` still has `items` as its only key.

Take a learner with entries 70001, 70002 and 70003, where the first and third belong to one knowledge point and the second to another. Today `limit=2` returns 70003, 70002 and 70001. With the new code it returns 70003 and 70002 with `next_before` 70002. A second request with `limit=2&before=70002` starts below that key, returns 70001 alone and carries no `next_before`. Filtering on the first entry's point with `limit=1` returns 70003 with `next_before` 70003, and the follow-up request skips 70002 and returns 70001.

Validation should follow what the handler does with `due`, where text other than `true` or `false` gets a 400 that names the parameter. A `limit` that is not a number or lies outside 1 to 100 gets the same kind of reply, and so does a `before` that does not parse. I prefer refusing `limit=500` to lowering it silently, because a client with a wrong assumption then finds out at once. `kp_code` behaves like `state` instead: an empty value means no filter, and a value that no entry has matches nothing.

The handler now has five parameters to read, so I gather them in a small struct filled by one function and move the filter conditions into a predicate. That keeps the loop about ownership and paging. The predicate checks the state and the due time first and looks the question up in the content only when a `kp_code` is given, so today's requests do no extra lookups. The number parsing already exists inside `idParam`, so I take it out into a function of its own that both the path ids and the query parameters use.

The summary walks the same map in the same direction, counts the caller's own entries and renders none of them. It keeps one set of counts for the whole book and one per knowledge point, in the order in which the points are first met, so the point with the most recently filed entry comes first. Grouping can compare `KnowledgePoint` pointers rather than codes, because the content is built once and never changes. A linear search through the groups is enough, since a learner's entries fall into few points.

An entry can outlive its question when the content changes between runs. Such entries still have to count, otherwise the totals would disagree with the list. They have no point, so they share one group whose `kp_code` and `kp_name` are empty strings. That group cannot be opened through the filter, because an empty `kp_code` means no filter. I accept this, since the entries still appear in the unfiltered list.

Due counts must agree with what `due=true` returns, so the summary calls `isDue` and does not compare times again. With an entry that is active and due, an active one scheduled for tomorrow, and a mastered one, the whole-book counts are `active` 2, `mastered` 1 and `due` 1. An empty book gives three zeros and an empty `points` array. The summary takes a single `now` for the whole walk, so its counts describe one moment.

The new route sits beside the existing ones. The id patterns accept only an optional minus sign and digits, so `summary` cannot be taken for an id, whatever the registration order. Going through `router.get` also means that the injected delays and failures apply to it as they do to the other endpoints.

Tests should pin down that a list request without new parameters gives the same items in the same order and no `next_before`. They should read a book page by page and compare the result with the full list, including the case where the last page is exactly full and the case where the cursor's entry is deleted between pages. The values 0, 101 and non-numeric text for `limit` should each get a 400. For the summary, two learners with entries on the same question would show that neither sees the other's counts, and the sum over `points` should equal the overall counts.

@@ -5,7 +5,8 @@
  * learning.wrongItems keyed by wrong item id, and the ids come from nextWrongItemId, which is
  * incremented on each creation, so key order is creation order. wrongItemJson renders an entry for
  * both the answer reply and the list, and it looks up the entry's question and knowledge point in
- * the content each time it runs.
+ * the content each time it runs. The list's pages rest on that key order: their cursor is an entry
+ * id. The summary counts entries without rendering any of them.
  */
 #include "Http.h"
 #include "LearningContent.h"
@@ -16,7 +17,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // Practice answers and the wrong-question book, each learner's own.
 //
@@ -26,7 +31,11 @@
 // its streak and schedules the next review 1, then 2 days ahead; the third right answer in a row masters it
 // (no further review). A right answer to a question with no entry files nothing.
 //
-// The list filters by state; due=true keeps only the entries due now, due=false filters nothing more.
+// The list filters by state and by knowledge point (kp_code); due=true keeps only the entries due now,
+// due=false filters nothing more. With a limit it answers one page, newest first, and while more entries
+// match, next_before is the id to send as `before` for the next page. Without a limit it answers every match.
+//
+// The summary counts the learner's active, mastered and due entries, overall and per knowledge point.
 //
 // Every graded answer is also kept with its time, for the learner's study report (StudyReportRoutes.cpp).
 
@@ -45,6 +54,8 @@
 // Both the cap on returned variants and the threshold below which a variants reply reports
 // "insufficient".
 constexpr qsizetype kVariantCount = 3;
+// The most entries one page of the wrong book may ask for.
+constexpr std::int64_t kMaxPageSize = 100;
 
 // Milliseconds since the Unix epoch from the system clock, used both for stored times and for due
 // checks.
@@ -58,12 +69,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
-// `index` is the route's regex capture group. Text that does not parse, such as digits beyond the
-// int64 range, gives nullopt, and callers answer that with the not-found reply.
+// Text that does not parse, such as digits beyond the int64 range, gives nullopt.
+std::optional<std::int64_t> integerFrom(const std::string &text) {
+    bool ok = false;
+    const qint64 value = QString::fromStdString(text).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// `index` is the route's regex capture group. Callers answer nullopt with the not-found reply.
 std::optional<std::int64_t> idParam(const httplib::Request &req, size_t index) {
-    bool ok = false;
-    const qint64 id = QString::fromStdString(req.matches[index].str()).toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+    return integerFrom(req.matches[index].str());
 }
 
 void sendWrongItemNotFound(httplib::Response &res) {
@@ -75,6 +90,64 @@
 // is never due.
 bool isDue(const WrongItemRecord &item, std::int64_t now) {
     return item.state == kActive && item.nextReviewAtMs && *item.nextReviewAtMs <= now;
+}
+
+// The knowledge point of the entry's question, or null when the content no longer has the question.
+const KnowledgePoint *pointOf(const WrongItemRecord &item) {
+    const KnowledgePoint *point = nullptr;
+    return findQuestion(item.questionId, &point) ? point : nullptr;
+}
+
+// What a list request asks for; an empty field restricts nothing.
+struct WrongBookQuery {
+    QString state;
+    QString kpCode;
+    bool dueOnly = false;
+    std::optional<std::int64_t> before; // keeps the entries with a smaller id
+    std::optional<std::int64_t> limit;
+};
+
+// The list's query parameters; a malformed one answers 400 naming it and gives nothing.
+std::optional<WrongBookQuery> readWrongBookQuery(const httplib::Request &req, httplib::Response &res) {
+    const auto refuse = [&res](const QString &message) {
+        sendInvalidRequest(res, message);
+        return std::optional<WrongBookQuery>();
+    };
+    WrongBookQuery query;
+    // A missing state or kp_code gives an empty text, which means no such filter; a value that no
+    // entry has matches nothing.
+    query.state = QString::fromStdString(req.get_param_value("state"));
+    query.kpCode = QString::fromStdString(req.get_param_value("kp_code"));
+    // due defaults to "false", and only the exact texts "true" and "false" are accepted, so "1"
+    // gets a 400.
+    const std::string due = req.has_param("due") ? req.get_param_value("due") : "false";
+    if (due != "true" && due != "false")
+        return refuse(QStringLiteral("参数不正确：due"));
+    query.dueOnly = due == "true";
+    if (req.has_param("limit")) {
+        query.limit = integerFrom(req.get_param_value("limit"));
+        if (!query.limit || *query.limit < 1 || *query.limit > kMaxPageSize)
+            return refuse(QStringLiteral("参数不正确：limit"));
+    }
+    if (req.has_param("before")) {
+        query.before = integerFrom(req.get_param_value("before"));
+        if (!query.before)
+            return refuse(QStringLiteral("参数不正确：before"));
+    }
+    return query;
+}
+
+// Whether the entry passes the query's filters; the cursor and the limit are the list's own concern.
+bool passesFilters(const WrongBookQuery &query, const WrongItemRecord &item, std::int64_t now) {
+    if (!query.state.isEmpty() && item.state != query.state)
+        return false;
+    if (query.dueOnly && !isDue(item, now))
+        return false;
+    // The content is searched only when a knowledge point is asked for.
+    if (query.kpCode.isEmpty())
+        return true;
+    const KnowledgePoint *point = pointOf(item);
+    return point && point->code == query.kpCode;
 }
 
 // Why a question of this point goes wrong, as far as the point and the question's kind tell.
@@ -247,28 +320,93 @@
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
-    // A missing state parameter gives an empty text, which means no state filter; a value that no
-    // entry has matches nothing.
-    const QString wanted = QString::fromStdString(req.get_param_value("state"));
-    // due defaults to "false", and only the exact texts "true" and "false" are accepted, so "1"
-    // gets a 400.
-    const std::string due = req.has_param("due") ? req.get_param_value("due") : "false";
-    if (due != "true" && due != "false")
-        return sendInvalidRequest(res, QStringLiteral("参数不正确：due"));
+    const auto query = readWrongBookQuery(req, res);
+    if (!query)
+        return;
     const std::int64_t now = nowMs();
     std::lock_guard lock(state.mutex);
+    const auto &wrongItems = state.learning.wrongItems;
     QJsonArray items;
-    // Newest entries first.
+    std::int64_t lastId = 0;
+    bool more = false;
+    // Newest entries first, starting just below the cursor when there is one. The cursor's own entry
+    // may have been deleted since; only its id counts.
+    const auto end = query->before ? wrongItems.lower_bound(*query->before) : wrongItems.end();
+    for (auto it = std::make_reverse_iterator(end); it != wrongItems.rend(); ++it) {
+        const WrongItemRecord &item = it->second;
+        if (item.userId != who->userId || !passesFilters(*query, item, now))
+            continue;
+        // A match beyond a full page proves that there is a next page.
+        if (query->limit && items.size() >= *query->limit) {
+            more = true;
+            break;
+        }
+        items.append(wrongItemJson(item, now));
+        lastId = item.wrongItemId;
+    }
+    QJsonObject reply{{QStringLiteral("items"), items}};
+    if (more)
+        reply.insert(QStringLiteral("next_before"), qint64(lastId));
+    sendJson(res, 200, reply);
+}
+
+// The entries of a whole wrong book, or of one knowledge point in it, counted by where they stand.
+struct EntryCounts {
+    const KnowledgePoint *point = nullptr;
+    qint64 active = 0;
+    qint64 mastered = 0;
+    qint64 due = 0; // these are among the active ones
+
+    void add(const WrongItemRecord &item, std::int64_t now) {
+        if (item.state == kActive)
+            ++active;
+        else if (item.state == kMastered)
+            ++mastered;
+        if (isDue(item, now))
+            ++due;
+    }
+
+    QJsonObject json() const {
+        return {{QStringLiteral("active"), active},
+                {QStringLiteral("mastered"), mastered},
+                {QStringLiteral("due"), due}};
+    }
+};
+
+void summarizeWrongItems(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+    const auto who = requireSignedIn(state, req, res);
+    if (!who)
+        return;
+    const std::int64_t now = nowMs();
+    std::lock_guard lock(state.mutex);
+    EntryCounts whole;
+    std::vector<EntryCounts> groups;
+    // Walked newest first like the list, so the points come in the order of their latest entry.
     for (auto it = state.learning.wrongItems.rbegin(); it != state.learning.wrongItems.rend(); ++it) {
         const WrongItemRecord &item = it->second;
-        // An entry is skipped when it belongs to another learner, has a different state than the
-        // one asked for, or is not due when due=true.
-        if (item.userId != who->userId || (!wanted.isEmpty() && item.state != wanted) ||
-            (due == "true" && !isDue(item, now)))
+        if (item.userId != who->userId)
             continue;
-        items.append(wrongItemJson(item, now));
-    }
-    sendJson(res, 200, {{QStringLiteral("items"), items}});
+        whole.add(item, now);
+        // Entries whose question is gone from the content share the group without a point.
+        const KnowledgePoint *point = pointOf(item);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [point](const EntryCounts &each) { return each.point == point; });
+        if (group == groups.end()) {
+            group = groups.insert(group, EntryCounts());
+            group->point = point;
+        }
+        group->add(item, now);
+    }
+    QJsonArray points;
+    for (const EntryCounts &group : groups) {
+        QJsonObject json = group.json();
+        json.insert(QStringLiteral("kp_code"), group.point ? group.point->code : QString());
+        json.insert(QStringLiteral("kp_name"), group.point ? group.point->name : QString());
+        points.append(json);
+    }
+    QJsonObject reply = whole.json();
+    reply.insert(QStringLiteral("points"), points);
+    sendJson(res, 200, reply);
 }
 
 void deleteWrongItem(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -365,7 +503,7 @@
 
 // The handlers capture the state by reference and are wrapped by the router's test controls.
 // Capture group 1 of the two id routes is what idParam(req, 1) reads, and -?\d+ lets negative ids
-// reach the not-found reply.
+// reach the not-found reply. The summary's path has no digits there, so no id route takes it.
 void registerPracticeRoutes(Router &router) {
     ServerState &state = router.state();
     using Req = const httplib::Request &;
@@ -374,6 +512,8 @@
     router.post("/api/v1/practice/questions/match",
                 [&state](Req req, Res res) { matchQuestion(state, req, res); });
     router.get("/api/v1/wrong-book", [&state](Req req, Res res) { listWrongItems(state, req, res); });
+    router.get("/api/v1/wrong-book/summary",
+               [&state](Req req, Res res) { summarizeWrongItems(state, req, res); });
     router.del(R"(/api/v1/wrong-book/(-?\d+))",
                [&state](Req req, Res res) { deleteWrongItem(state, req, res); });
     router.get(R"(/api/v1/wrong-book/(-?\d+)/variants)",
